A container drops any request for a new layout that arrives while it is already placing its children. If a child reacts to its new size by hiding a sibling or changing a sibling's height, the gap or overlap stays until something else triggers a layout. Such changes should be taken into account before the layout returns, and a layout must still end when a child keeps changing things. Aligned controls should also settle first: setting their bounds, showing them or giving them a parent should not first push a rectangle to the widget that the layout immediately replaces.

Realign protects itself against re-entry with aligning_: when the flag is set, the call returns and nothing remembers that it was made. That guard is needed, because a container must not start a second layout in the middle of its first. The trouble is that the request itself is thrown away. Whoever asked had a reason, and the running layout may already be past the point where it would have noticed the change.

Such requests can come from inside the loop. Placing a child changes its widget's geometry, and Qt delivers the resize event to a visible widget during that call. Any code that reacts to the new size may then hide a sibling, set its height or move it to another parent. Each of those setters asks the parent for a layout when an aligned control is involved, and at that moment the parent is exactly the container whose flag is set.

A concrete case: the client area is 200 by 100, with alTop controls A of height 20 and B of height 30, and an alClient control C. C lands at (0, 50) and is 200 by 50. Suppose C hides A whenever C is less than 60 high, and never shows it again. Under the present lines A disappears, but B stays at Top 20 and C at Top 50, so an empty strip of 20 pixels remains. With the request kept, another pass puts B at Top 0 and C at (0, 30), 200 by 70, and that pass brings no further change.

The direct answer is to turn a request made during a run into another pass of that same run. I keep aligning_ as the test for re-entry and add a small AlignRun record that lives on the stack of each Realign. Realigns nest, because a placed child can be a container itself, so the records are linked from the innermost outwards. AskAgain looks for the record of the container in question and marks it. The record has to live in this file, since the class declaration stays as it is.

I considered queuing all layouts and running them once the outermost one is finished. That would cut some repeated work, but it would also change what Realign means for other containers. Code that resizes a different panel from a handler and then reads its children expects them to be placed when the call returns. Only a request for the container already being laid out is deferred; every other container still lays itself out at once, as it does today.

Repeating needs a limit. If C in the example also showed A again as soon as it was 60 or more high, the heights 50 and 70 would alternate for ever. MaxAlignPasses stops a run after 8 passes and leaves the last one in place. In that contradictory case the result may not match the last change, but no arrangement would satisfy such a handler, and the program must not hang on it. A well-behaved handler needs two passes, or a few more if one change leads to another.

An extra pass is cheap when little has moved. place returns as soon as the computed rectangle equals bounds_, so it neither touches the widget nor descends into a nested container. A request that turns out to change nothing therefore costs one more calculation, and no further resize events follow from it. This is also why repeating converges for ordinary handlers.

The lists that take builds can go out of date within a pass, because a sibling may be hidden, realigned or moved to another parent after its side was collected. The holds check asks again whether the control is still among the container's children, still on that side and still visible. It runs before a control is placed and once more before its strip is taken away from the room. It compares pointers in controls_ first, so a control that has left is skipped without being asked for anything.

The five loops differ only in which edge they use, and a repeated pass around all of them would be hard to read. I move the placing order into PlacedBefore, the rectangle into StripFor and the shrinking into TakeStrip, and loop over the sides in the present order: top, bottom, left, right, client. The arithmetic stays the same. The 200 by 100 example with a top control of 20 and a left control of 50 still leaves the client control at (50, 20), 150 by 80. The height or width is still read after placing, so a control that changes its own height at that moment takes the new amount of room.

There is a second way for handlers to act on a size that does not last. SetBounds mirrors the requested rectangle onto the widget before the parent's layout has run. For an alClient panel in a 200 by 100 parent, SetBounds(0, 0, 300, 50) gives the widget 300 by 50 and then 200 by 100 again. A handler that hides something below a certain height would act on the 50, although the panel never really has that height.

Swapping the two steps solves that. RealignParent runs first, working from bounds_, and the widget then takes whatever bounds_ holds afterwards. In the example it stays at 200 by 100 throughout. The trailing geometry call is still necessary: when the layout accepts the requested rectangle, place finds nothing to change and does not touch the widget. For an unaligned control RealignParent does nothing, so the widget takes the requested rectangle as before. If the parent is in the middle of a run, the widget does take the requested rectangle for a moment, and the next pass corrects it.

SetParent and SetVisible have the same weakness, because both show the widget before the layout has placed it. In SetParent the tab chain, the layout and the geometry now come while Qt still has the widget hidden, and showing it comes last. In SetVisible, hiding stays ahead of the layout so that the control is gone before the others spread out, while showing moves behind it. Handlers run during that layout, so both check before showing that the control still has the expected parent, and SetVisible also checks that it is still meant to be visible. Without the parent check, a widget that has just lost its parent could appear as a window of its own.

Callers should notice little beyond the corrected layouts. The splitter code, for instance, derives a limit from AdjustedClientRect and the target's Left, and both are still settled when a setter returns outside a running layout. What does change is the order of events around a setter: siblings can receive their new geometry before the control that was resized. I do not expect code to rely on the old order, but it is worth checking the widgets that react to resizing.

A test should use a child widget whose resize handler hides an alTop sibling, and check the bounds of the remaining controls directly after the container is resized. A second should let the handler alternate and only require that the call returns. A third can record the sizes that a shown alClient widget receives during SetBounds and expect no 300 by 50 among them. Plain layouts with all five alignments should give the same rectangles as today, including sizes clamped to zero when the room runs out.

@@ -4,7 +4,8 @@
  * SetParent, the destructors and the setters keep that list, the widgets' Qt parents and the
  * layout in step. Realign recomputes aligned children from the client rectangle and recurses into
  * children that are containers too, while ApplyTabOrder rebuilds the Qt focus chain from the
- * children's TabOrder.
+ * children's TabOrder. A Realign asked for while the same container is being laid out is not lost:
+ * it becomes another pass of the running one.
  */
 #include "vcl/controls.h"
 #include "vcl/qtconvert.h"
@@ -14,6 +15,103 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A child that changes the layout on every pass would keep its container busy for good, so one
+// Realign stops after this many passes and leaves the last one standing.
+constexpr int MaxAlignPasses = 8;
+
+// One running TWinControl::Realign. Realigns nest, as a placed child can be a container itself,
+// so the runs are linked from the innermost outwards; each lives on the stack of its call.
+struct AlignRun
+{
+    explicit AlignRun(const TWinControl* c) : container(c), outer(innermost) { innermost = this; }
+    ~AlignRun() { innermost = outer; }
+    AlignRun(const AlignRun&) = delete;
+    AlignRun& operator=(const AlignRun&) = delete;
+
+    const TWinControl* container;
+    AlignRun* outer;
+    bool again = false; // a layout was asked for while this one ran
+
+    static inline AlignRun* innermost = nullptr;
+};
+
+// Makes the running Realign of `container` add another pass.
+void AskAgain(const TWinControl* container)
+{
+    for (AlignRun* run = AlignRun::innermost; run; run = run->outer) {
+        if (run->container == container) {
+            run->again = true;
+            return;
+        }
+    }
+}
+
+// Placing order: top controls from the topmost down, bottom ones from the lowest edge up, left
+// ones from the leftmost, right ones from the rightmost.
+bool PlacedBefore(TAlign side, const TControl* x, const TControl* y)
+{
+    switch (side) {
+    case alTop:
+        return x->Top() < y->Top();
+    case alBottom:
+        return x->Top() + x->Height() > y->Top() + y->Height();
+    case alLeft:
+        return x->Left() < y->Left();
+    case alRight:
+        return x->Left() + x->Width() > y->Left() + y->Width();
+    default:
+        return false;
+    }
+}
+
+// The rect that a control of the given size gets on its side of `room`; sizes clamp to zero once
+// the room has run out.
+TRect StripFor(TAlign side, const TRect& room, int width, int height)
+{
+    const int w = std::max(0, room.Width());
+    const int h = std::max(0, room.Height());
+    width = std::max(0, width);
+    height = std::max(0, height);
+    switch (side) {
+    case alTop:
+        return Bounds(room.Left, room.Top, w, height);
+    case alBottom:
+        return Bounds(room.Left, room.Bottom - height, w, height);
+    case alLeft:
+        return Bounds(room.Left, room.Top, width, h);
+    case alRight:
+        return Bounds(room.Right - width, room.Top, width, h);
+    default:
+        return Bounds(room.Left, room.Top, w, h);
+    }
+}
+
+// Takes the strip of a placed control away from `room`; an alClient control takes nothing.
+void TakeStrip(TAlign side, TRect& room, const TControl* c)
+{
+    switch (side) {
+    case alTop:
+        room.Top += c->Height();
+        break;
+    case alBottom:
+        room.Bottom -= c->Height();
+        break;
+    case alLeft:
+        room.Left += c->Width();
+        break;
+    case alRight:
+        room.Right -= c->Width();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // With no widget given, the control makes a plain QWidget; the "tirlControl" property stores a
 // pointer back to this control on the widget.
@@ -52,13 +150,16 @@
     parent_ = parent;
     if (parent_) {
         parent_->controls_.push_back(this);
-        // Qt hides a widget whose parent changes, so visibility is set again from visible_ right
-        // after; then geometry, tab chain and layout follow the new parent.
+        // Qt hides a widget whose parent changes. Tab chain, layout and geometry follow the new
+        // parent while it is hidden; visibility is set again from visible_ last, so the widget
+        // first shows in its settled place. The layout can run handlers that move the control on
+        // to another parent, and then its visibility is no longer this call's business.
         widget_->setParent(parent_->ClientWidget());
-        widget_->setVisible(visible_);
-        ApplyGeometry();
         parent_->ApplyTabOrder();
         parent_->Realign();
+        ApplyGeometry();
+        if (parent_ == parent)
+            widget_->setVisible(visible_);
     } else {
         widget_->setParent(nullptr);
     }
@@ -72,8 +173,11 @@
     if (r == bounds_)
         return;
     bounds_ = r;
+    // The parent's layout corrects the bounds of an aligned control before the widget takes them,
+    // so the widget does not go through a size that is withdrawn at once. Only while the parent
+    // is already being laid out does the correction come later, with its next pass.
+    RealignParent();
     ApplyGeometry();
-    RealignParent();
     if (auto* w = dynamic_cast<TWinControl*>(this))
         w->Realign();
 }
@@ -106,10 +210,17 @@
     if (v == visible_)
         return;
     visible_ = v;
-    if (parent_)
-        widget_->setVisible(v);
-    if (parent_ && align_ != alNone)
+    if (!parent_)
+        return;
+    // Hiding comes before the layout and showing after it, so an aligned control appears in the
+    // place that the layout gives it and not where it was last.
+    if (!v)
+        widget_->setVisible(false);
+    if (align_ != alNone)
         parent_->Realign();
+    // The layout can run handlers that hide the control again or take it from its parent.
+    if (v && visible_ && parent_)
+        widget_->setVisible(true);
 }
 
 void TControl::SetEnabled(bool v)
@@ -225,38 +336,32 @@
 
 void TWinControl::Realign()
 {
-    if (aligning_)
-        return;
+    if (aligning_) {
+        // Something changed while this container places its children; the running call sees to it.
+        AskAgain(this);
+        return;
+    }
     aligning_ = true;
-    TRect r = AdjustedClientRect();
+    AlignRun run(this);
     auto take = [&](TAlign a) {
         std::vector<TControl*> list;
         for (TControl* c : controls_)
             if (c->align_ == a && c->visible_)
                 list.push_back(c);
-        // Placing order: top controls from the topmost down, bottom ones from the lowest edge up,
-        // left ones from the leftmost, right ones from the rightmost. stable_sort keeps list order
-        // on ties.
-        std::stable_sort(list.begin(), list.end(), [a](TControl* x, TControl* y) {
-            switch (a) {
-            case alTop:
-                return x->Top() < y->Top();
-            case alBottom:
-                return x->Top() + x->Height() > y->Top() + y->Height();
-            case alLeft:
-                return x->Left() < y->Left();
-            case alRight:
-                return x->Left() + x->Width() > y->Left() + y->Width();
-            default:
-                return false;
-            }
-        });
+        // stable_sort keeps list order on ties.
+        std::stable_sort(list.begin(), list.end(),
+                         [a](TControl* x, TControl* y) { return PlacedBefore(a, x, y); });
         return list;
     };
-    // Sets bounds_ directly rather than through SetBounds, so the parent is not realigned again;
-    // sizes clamp to zero once the remaining room has run out.
-    auto place = [](TControl* c, int l, int t, int w, int h) {
-        TRect nb = Bounds(l, t, std::max(0, w), std::max(0, h));
+    // Placing one child can hide, realign or move away another that take has already listed. The
+    // search by pointer comes first, so a control that has left is not looked into.
+    auto holds = [this](TControl* c, TAlign side) {
+        return std::find(controls_.begin(), controls_.end(), c) != controls_.end() &&
+               c->align_ == side && c->visible_;
+    };
+    // Sets bounds_ directly rather than through SetBounds, so placing a child does not by itself
+    // ask for another pass.
+    auto place = [](TControl* c, const TRect& nb) {
         if (nb == c->bounds_)
             return;
         c->bounds_ = nb;
@@ -264,27 +369,25 @@
         if (auto* wc = dynamic_cast<TWinControl*>(c))
             wc->Realign();
     };
-    // Each side takes its strip from what is left of r. Example: a 200 by 100 client with an alTop
-    // of height 20 and an alLeft of width 50 leaves alClient at (50, 20), 150 by 80; several
-    // alClient controls all get that same rect.
-    for (TControl* c : take(alTop)) {
-        place(c, r.Left, r.Top, r.Width(), c->Height());
-        r.Top += c->Height();
-    }
-    for (TControl* c : take(alBottom)) {
-        place(c, r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
-        r.Bottom -= c->Height();
-    }
-    for (TControl* c : take(alLeft)) {
-        place(c, r.Left, r.Top, c->Width(), r.Height());
-        r.Left += c->Width();
-    }
-    for (TControl* c : take(alRight)) {
-        place(c, r.Right - c->Width(), r.Top, c->Width(), r.Height());
-        r.Right -= c->Width();
-    }
-    for (TControl* c : take(alClient))
-        place(c, r.Left, r.Top, r.Width(), r.Height());
+    // Each side takes its strip from what is left of room. Example: a 200 by 100 client with an
+    // alTop of height 20 and an alLeft of width 50 leaves alClient at (50, 20), 150 by 80; several
+    // alClient controls all get that same rect. A pass that was asked for again starts over from
+    // the whole client rectangle; children already in place are not touched by it.
+    int passes = 0;
+    do {
+        run.again = false;
+        TRect room = AdjustedClientRect();
+        for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
+            for (TControl* c : take(side)) {
+                if (!holds(c, side))
+                    continue;
+                place(c, StripFor(side, room, c->Width(), c->Height()));
+                // The size is read after placing, as the control may have changed it just now.
+                if (holds(c, side))
+                    TakeStrip(side, room, c);
+            }
+        }
+    } while (run.again && ++passes < MaxAlignPasses);
     aligning_ = false;
 }
 
